The satellite text presents values the engine does not have as real ones. When a distance, a sub-satellite coordinate or the altitude comes back empty or as "*", the palette still shows 0 km, or a point at 0 degrees. Users cannot tell this from a measurement. Leave out such figures, keep the ones that are known, and keep the text unchanged when every value is present.

In `GetTextSatellite`, each reply goes straight through `ReplyNumber`, which returns 0 both for an empty reply (the property is absent) and for "*" (no value). The result is then printed unconditionally, so a missing reply and a genuine 0 produce the same text. None of these zeros is harmless. A geocentric distance of 0 km puts the satellite at the Earth's centre, a topocentric distance of 0 km puts it at the observer, and 0 degrees in both coordinates is a real place in the Gulf of Guinea.

The information is lost at the conversion to double, so the check has to be made on the reply text. `IsValue` in `CLumClickData` already draws this distinction: it rejects both empty and "*". I therefore keep the replies as `CString`, test them with `IsValue`, and convert only when printing. Testing the converted number against 0 would be wrong, because a satellite crossing the equator or the Greenwich meridian can have a coordinate of exactly 0, and that point must still be shown. Dashes would be another option, but these lines have no placeholder form today, and leaving out a line that has no value is simpler.

The two distances are independent, so each gets its own condition. The sub-satellite point is different: a longitude without a latitude does not locate anything, so that line needs both. The altitude is still meaningful without the point, but `SubSatellitePoint` currently formats both lines in one call. I reduce that helper to the point alone and print the altitude in `GetTextSatellite`, still dividing metres by 1000. The same queries are sent in the same order as before, so an engine that records or counts them sees no difference.

Suppose the geocentric distance is "*" and the topocentric distance is "812.4". At present the text shows "地心距離 0 km" followed by "測心距離 812 km"; afterwards only the second line appears. Now suppose the longitude is "139.6917", the latitude is "*" and the altitude is "420000". The present code prints 東経139ﾟ41'30" with a northern latitude of 0ﾟ00'00", then "高度 420.0 km". The new code drops the point and keeps the altitude line. When all the replies carry values, the format pieces join into the same characters as today, including the order and the line endings.

Tests should pin the complete text with all values present, each distance missing on its own, either coordinate missing while the altitude is known, and the altitude missing while the point is known. Both the empty reply and "*" should be covered. A further case with a reply of "0" for the latitude should confirm that a true zero still prints. A reply that is neither empty nor "*" but does not begin with a number still reads as 0; that is the general rule of `ReplyNumber`, and I leave it alone.

@@ -32,17 +32,15 @@
             static_cast<double>(arcseconds % 60)};
 }
 
-// "直下点 東経139ﾟ41'30" 北緯35ﾟ41'22"" and the height line.  Longitude east
-// positive and latitude (geodetic) in degrees, height above the ellipsoid in
-// metres, printed in kilometres.
-CString SubSatellitePoint(double longitude, double latitude, double height_m) {
+// "直下点 東経139ﾟ41'30" 北緯35ﾟ41'22"" as a whole line.  Longitude east
+// positive and latitude (geodetic) in degrees.
+CString SubSatellitePoint(double longitude, double latitude) {
     const Dms lon = SplitDms(longitude);
     const Dms lat = SplitDms(latitude);
     CString text;
-    text.Format(u"直下点 %s%3dﾟ%02d'%02.0f\" %s%2dﾟ%02d'%02.0f\"\r\n高度 %.1f km\r\n",
+    text.Format(u"直下点 %s%3dﾟ%02d'%02.0f\" %s%2dﾟ%02d'%02.0f\"\r\n",
                 longitude < 0.0 ? u"西経" : u"東経", lon.degrees, lon.minutes, lon.seconds,
-                latitude < 0.0 ? u"南緯" : u"北緯", lat.degrees, lat.minutes, lat.seconds,
-                height_m / 1000.0);
+                latitude < 0.0 ? u"南緯" : u"北緯", lat.degrees, lat.minutes, lat.seconds);
     return text;
 }
 
@@ -133,16 +131,27 @@
     text += u"\r\n" + GetPosString(engine, kCoordPrecSecond);
 
     if (Setting(&CCdStatus::DispDistR)) {
-        // Kilometres, from the Earth's centre and from the observer.
-        const double geocentric = ReplyNumber(QueryObject(engine, u".GeocentricDistance"));
-        const double topocentric = ReplyNumber(QueryObject(engine, u".TopocentricDistance"));
-        text.AppendFormat(u"地心距離 %.0f km\r\n測心距離 %.0f km\r\n", geocentric, topocentric);
+        // Kilometres, from the Earth's centre and from the observer.  A
+        // distance without a value has no line: 0 km would read as measured.
+        const CString geocentric = QueryObject(engine, u".GeocentricDistance");
+        const CString topocentric = QueryObject(engine, u".TopocentricDistance");
+        if (IsValue(geocentric)) {
+            text.AppendFormat(u"地心距離 %.0f km\r\n", ReplyNumber(geocentric));
+        }
+        if (IsValue(topocentric)) {
+            text.AppendFormat(u"測心距離 %.0f km\r\n", ReplyNumber(topocentric));
+        }
     }
     if (Setting(&CCdStatus::PlanetPhysicalTable)) {
-        const double longitude = ReplyNumber(QueryObject(engine, u".LLA.Longitude"));
-        const double latitude = ReplyNumber(QueryObject(engine, u".LLA.Latitude"));
-        const double height = ReplyNumber(QueryObject(engine, u".LLA.Altitude"));
-        text += SubSatellitePoint(longitude, latitude, height);
+        // The point needs both coordinates; the height above the ellipsoid
+        // (metres, printed in kilometres) tells something without them.
+        const CString longitude = QueryObject(engine, u".LLA.Longitude");
+        const CString latitude = QueryObject(engine, u".LLA.Latitude");
+        const CString height = QueryObject(engine, u".LLA.Altitude");
+        if (IsValue(longitude) && IsValue(latitude)) {
+            text += SubSatellitePoint(ReplyNumber(longitude), ReplyNumber(latitude));
+        }
+        if (IsValue(height)) text.AppendFormat(u"高度 %.1f km\r\n", ReplyNumber(height) / 1000.0);
     }
     return text + EpochLines(QueryObject(engine, u".Element.JulianEpoch"));
 }
